In the match display of the search dialog, a long album, artist or title does not fit its label. The text is centred, so it loses characters at both ends, with nothing to show that it was cut. Its width also presses on the columns that it shares with the buttons. A value that is too wide should keep its beginning and end in an ellipsis, and it should leave the button widths alone. The user should be able to read each value in full in a tooltip. Values that fit should look as they do now.

showMatch puts album, artist and title into the three labels of lblResult_ with a plain setText. Those labels are ordinary QLabel objects with Qt::AlignCenter. A QLabel never shortens its text: when the text is wider than the label, Qt still centres it and clips whatever falls outside. The user therefore sees the middle of a long title, with the first and last characters gone and no hint that anything is missing. The beginning is what identifies a match best, so this is a poor result for a dialog that asks whether the match is the right one.

There is a second effect in the layout. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The dialog has a fixed size, so it cannot grow to meet that request, and the grid has to squeeze its columns instead. The buttons below share those columns, so a long value can change their widths as well. Shortening the painted text alone would leave this part in place, which means the label must also stop asking for width.

The simplest idea is to call elidedText in showMatch and pass the result to setText. I reject it for two reasons. The label's final width is only certain once the layout has run, and showMatch fills the labels before exec shows the dialog. Also, text() would then return a shortened string, and any code or test that looks up lblResult_0 to lblResult_2 by object name would get something other than the value passed in. Word wrap is no better, because extra lines need height that a fixed-size dialog does not have to spare.

So I want a small QLabel subclass, local to this source file, that shortens the value while painting. In paintEvent it asks fontMetrics().elidedText for a version that fits contentsRect().width(). If the result equals text(), it hands over to QLabel::paintEvent, and a value that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and enabled state. Its two size hints keep the height that QLabel computes and report a width of 0. The lblResult_ members can stay QLabel pointers, so the header is not affected.

As an example, assume a label 180 pixels wide and a title that measures 300 pixels in the current font. Today the text overflows by 120 pixels, and centring loses about 60 pixels at each end. With the new painting, the title starts at its first character and ends in an ellipsis within the 180 pixels. A title that measures 90 pixels comes back from elidedText unchanged, so it is still centred in full.

Eliding on the right has a cost: two long titles may differ only near the end, for instance in the name of a movement. Eliding in the middle would keep both ends, but it is harder to read and still hides something. I prefer the right side and put the complete value in the label's tooltip. showMatch sets the tooltip together with the text on every call, so a tooltip from an earlier match cannot remain. Short values get a tooltip too, which is redundant but harmless, and it avoids tracking whether the label is currently cutting its text.

Some edge cases need a look. An empty value is returned unchanged by elidedText, so it takes the ordinary QLabel path, and an empty tooltip shows nothing. A value that is too wide is drawn as plain characters, because elidedText works on the raw string. The order of album, artist and title has to stay tied to indices 0, 1 and 2, as it is today.

PanelDatabase.cpp calls showMatch with the three strings and a callback, and neither the signature nor the result changes for it. A test should open a match with a very long title and check that text() and toolTip() both return the complete title. It should also check that the three buttons have the same widths for a long title as for a short one. Rendering the label and comparing images would be fragile across fonts, so I would leave the ellipsis itself to a check by eye.

@@ -16,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sonarch {
@@ -30,6 +33,34 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A one-line label for a value of any length. The dialog has a fixed size and cannot grow for a
+// long value, so a value that is too wide is painted with an ellipsis at its end. Only the
+// painting is shortened; text() keeps the whole value.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the height of the text is asked for. Its width would press on the other columns of
+    // the grid.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 frmFound::frmFound(QWidget* parent) : QDialog(parent) {
@@ -66,7 +97,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* caption = new QLabel(QString::fromLatin1(captions[i]), frmResult_);
         caption->setObjectName(QStringLiteral("lblTitle_%1").arg(i));
-        lblResult_[i] = new QLabel(frmResult_);
+        // It asks for no width, so the buttons below keep the columns that they share with it.
+        lblResult_[i] = new ElidedLabel(frmResult_);
         lblResult_[i]->setObjectName(QStringLiteral("lblResult_%1").arg(i));
         lblResult_[i]->setAlignment(Qt::AlignCenter);
         g->addWidget(caption, i, 0);
@@ -125,9 +157,12 @@
                         const std::function<void()>& addToQueue) {
     frmSearch_->hide();
     frmResult_->show();
-    lblResult_[0]->setText(album);
-    lblResult_[1]->setText(artist);
-    lblResult_[2]->setText(title);
+    const QString values[] = {album, artist, title};
+    for (int i = 0; i < 3; ++i) {
+        lblResult_[i]->setText(values[i]);
+        // The label may cut a long value short, the tooltip always has all of it.
+        lblResult_[i]->setToolTip(values[i]);
+    }
     addToQueue_ = addToQueue;
     const int result = exec() == QDialog::Accepted ? 1 : 0;
     // Dropped once the dialog has closed, so nothing the callback captured from the caller is held
